The song benchmarks time the whole way from ChordPro file to painted PDF as one figure, so a slowdown does not show whether painting or the work before it is to blame. For both the 200-song songbook and the single song, we also want the time without PDF painting, still laid out with the real font metrics. Every song benchmark should also report how many pages were laid out.

`Run` gives `SongCommand` a `SongPainters` whose first member is always `SheetToPdf`, so each measured iteration includes painting the PDF. The benchmark time is therefore a single sum of reading the songs, fingering their chords, laying them out and painting. If that sum grows, nothing in the result tells layout work from Qt's PDF work. The number of pages is not recorded where the layout reaches the painter either, although painting cost probably follows it closely.

The `Pdf` member is a convenient place to split the time. It is a `std::function` that takes the finished `SheetLayout` and returns the file bytes, so everything before that call is the part I want to isolate. I let `Run` accept the PDF painter as a parameter that defaults to `SheetToPdf`, and the new benchmarks pass `PaintNothing` instead. Leaving the `Metrics` member empty would be the wrong shortcut: the layout would probably fall back to fixed ratios, and the measuring of real fonts would drop out of the time as well. `QtTextMetrics` therefore stays in both variants. Timing the stages by calling the parser and layout directly would bypass the command that these benchmarks are meant to follow.

`PaintNothing` cannot return an empty optional, because `SongPainters` uses that to say the sheet cannot be drawn, and the command would probably fail. It returns the five characters `%PDF-`, which is enough for the command to have something to write. The consequence is that the output file of an unpainted run is not a usable PDF and its size means nothing, so the comment on `Run` says that the bytes are a PDF's only when `pdf` paints one. An unpainted run still includes writing that tiny file, so the difference between the two variants covers painting plus writing the larger file.

The page count is taken in a small lambda that wraps the chosen painter. Suppose the single song lays out to two pages. Under the present code the layout goes straight to `SheetToPdf` and no page count comes from that step. Under the new code the lambda sets `pages` to 2 and then calls `pdf`, which returns real PDF bytes in `BM_OneSongToPdf` and `%PDF-` in `BM_OneSongLaidOut`. Setting one counter per iteration is negligible next to work measured in milliseconds.

The existing benchmarks keep their names and still paint with `SheetToPdf`, so their times stay comparable with earlier results; the only difference in their output is the extra `pages` counter. The opening comment says that the songs are painted, so it has to mention the unpainted runs too. No separate test is needed, but a run should show equal `pages` for the painted and unpainted variants of the same input, since both receive the same songs and metrics. A mismatch would mean that the two times do not describe the same layout.

@@ -1,11 +1,13 @@
 // Songs from ChordPro files to the PDF written, as velmora-cli song makes them: a songbook of 200
 // songs and a single song, each read, its chords read and fingered, laid out by the fonts'
-// measured widths and painted.
+// measured widths and painted; and the same songs laid out but not painted, so that the time
+// of the painting can be told from the time of all that comes before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,10 +58,18 @@
   SongFiles(const SongFiles&) = delete;
   SongFiles& operator=(const SongFiles&) = delete;
 
-  void Run(benchmark::State& state) const {
+  using PdfPainter = decltype(cli::SongPainters::Pdf);
+
+  // Runs the whole command, its finished layout handed to pdf; counts the pages laid out and the
+  // bytes written, which are a PDF's only when pdf paints one.
+  void Run(benchmark::State& state, const PdfPainter& pdf = SheetToPdf) const {
     const std::vector<std::string> args = {"--config", VELMORA_SOURCE_DIR "/resources/chords.cfg", "--output",
                                            Output_, Input_};
-    const cli::SongPainters painters{SheetToPdf, SheetToPng,
+    const cli::SongPainters painters{[&state, &pdf](const SheetLayout& sheet) {
+                                       state.counters["pages"] = static_cast<double>(sheet.Pages.size());
+                                       return pdf(sheet);
+                                     },
+                                     SheetToPng,
                                      [] { return std::make_unique<QtTextMetrics>(); }};
     for (auto _ : state) {
       std::istringstream in;
@@ -83,5 +93,15 @@
 void BM_OneSongToPdf(benchmark::State& state) { SongFiles(1).Run(state); }
 BENCHMARK(BM_OneSongToPdf)->Unit(benchmark::kMillisecond);
 
+// Stands in for SheetToPdf where only the work before the painting is timed. It gives a few bytes
+// to write, since giving nothing would say that the sheet cannot be drawn.
+std::optional<std::string> PaintNothing(const SheetLayout&) { return "%PDF-"; }
+
+void BM_SongbookOf200SongsLaidOut(benchmark::State& state) { SongFiles(200).Run(state, PaintNothing); }
+BENCHMARK(BM_SongbookOf200SongsLaidOut)->Unit(benchmark::kMillisecond);
+
+void BM_OneSongLaidOut(benchmark::State& state) { SongFiles(1).Run(state, PaintNothing); }
+BENCHMARK(BM_OneSongLaidOut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
